When the program shows an information box while the hourglass is on, the hourglass stays on over the box. The user is told to wait by the very window that waits for a click on OK. While an information box is open, the mouse should have its normal pointer, and the program should report the default pointer. Once the box closes, the hourglass should be back, because the interrupted work is still going on. If the program returns to the default pointer while the box is open, that decision must hold, and no hourglass may reappear after the box closes.

showInformation builds a QMessageBox, makes OK its default button and calls exec. It takes no account of the mouse pointer. setMousePointer, on the other hand, puts the hourglass on Qt's override-cursor stack, and an override cursor applies to every window of the application, including a modal box that opens later. So the box inherits the wait cursor from whatever work was under way when it was opened.

This combination is probably not rare. HourglassPointer keeps the hourglass on for a whole scope, and the information box reports, among other things, that a picture was not saved. A message like that naturally arises in the middle of work. The user then sees a button that has to be clicked under a pointer that says clicking is pointless.

The remedy belongs in showInformation and not at its callers. Each caller would have to know whether an hourglass is on, possibly one set several calls further up, switch it off before the box and switch it on again afterwards. One forgotten place brings the problem back. The box function knows exactly when the box opens and closes, so it can do this once for everybody.

The simplest idea is to call setMousePointer with Default before exec and with Hourglass after it if mousePointer said Hourglass before. That loses information. mousePointer counts any override cursor as Hourglass, whatever its shape and whoever pushed it, so a stack with two levels, or one with another shape, would come back as a single wait cursor. Code elsewhere that pairs its own push with a pop would then find a different stack from the one it left.

Another idea is to push an arrow cursor on top for the duration of the box. That is still an override, so widgets inside the box could not show cursors of their own, and mousePointer would go on answering Hourglass. I prefer to take the override cursors off completely and keep copies, so that Qt's normal per-widget cursors apply while the box is up.

The copies need care with order. overrideCursor returns a pointer to the top entry, and restoreOverrideCursor removes that entry, so I copy the cursor first and pop it afterwards. The list therefore starts with the top cursor, and putting it back has to run from its end to its start. With a cross cursor at the bottom and a wait cursor on top, the list is wait, cross. Pushing cross and then wait gives the old stack again.

The putting back goes into a destructor, in the same manner as HourglassPointer. An exception leaving showInformation then restores the pointer just as a normal return does. I declare this object before the QMessageBox, which means it is destroyed after it, and the hourglass returns only when the box is gone.

The hard part is that exec runs an event loop. Handlers can run while the box is open, and they can call setMousePointer. Suppose some work started by one event sets the hourglass, a box opens from another event, and the work finishes while the box is still open and sets Default. If the saved cursors were simply pushed again when the box closes, the hourglass would return with nobody left to remove it. That would be worse than the present behaviour.

So Default has to reach the saved cursors as well. The present comment in that branch promises that Default always leaves no override cursor at all, and I want this to stay true after the box closes too. Each suspension therefore keeps a pointer to the one outside it, and a static member points to the innermost. The Default branch walks this chain and clears every saved list before it pops the live stack. The chain covers a second box opened from a handler while the first is up, because modal loops on the call stack end in the reverse order of their start.

One consequence carries over from today. If a handler creates an HourglassPointer while the box is open, its destructor sets Default, and this also ends the hourglass of the outer work. Under the present lines the same handler pops the outer hourglass in its loop, so the final state is equal. Nested hourglass scopes would need counting, which is a different question with its own effects on callers, and I leave it alone.

The opposite case is a handler that sets Hourglass and leaves it on when the box closes. The live stack then holds a cursor that is newer than the saved ones. The destructor takes it off, pushes the saved cursors and puts the newer one on top again, so the order is that in which they were set. If nothing was saved, or Default cleared it, the destructor leaves the live stack as it is. Code that pops a saved level directly through Qt during the box would find nothing to pop, and the level would come back; whether anything outside setMousePointer does so still has to be checked.

Take the plain example: setMousePointer(Hourglass), then showInformation, then OK. Under the present lines, overrideCursor is a Qt::WaitCursor throughout, and mousePointer answers Hourglass before, during and after the box. Under the new lines it answers Hourglass before, Default while the box is open and Hourglass again after OK. If setMousePointer(Default) is called during the box, the present lines end with Default, and the new lines end with Default as well. Without any hourglass the saved list is empty, and nothing differs from today.

Three comments need attention besides the code. mousePointer should say that cursors set aside for a box do not count, since this is a change its callers can notice. The Hourglass branch claims that only one level is ever pushed, which stops being true when Hourglass is set during a box and an older one is put back beneath it. The introduction names the test override as the only shared state, and the chain of suspensions is a second one.

A test should open the box with the hourglass on and use a zero timer to look at mousePointer from inside the box before it closes the box. It should pin down Default inside and Hourglass afterwards. A second case calls setMousePointer(Default) from the timer and expects Default after the box has closed. A third pushes two different shapes directly through Qt and compares both levels afterwards, which guards the order. Every case should finish with Default so that it leaves no cursor behind for the next test.

@@ -1,9 +1,11 @@
 /*
  * Wraps Qt and POSIX calls for the runtime. It converts the screen size to twips, keeps a
- * program-wide wait cursor on Qt's override-cursor stack, shows a modal information box, runs one
- * pass of the event pump, and deletes files, raising a run-time error when that fails. It also
- * puts a picture on the clipboard and finds the program's directory. The only shared state is the
- * test override of that directory, which programDirectory checks before it asks the system.
+ * program-wide wait cursor on Qt's override-cursor stack, and shows a modal information box, which
+ * sets that cursor aside for as long as it is up. It runs one pass of the event pump, and deletes
+ * files, raising a run-time error when that fails. It also puts a picture on the clipboard and
+ * finds the program's directory. The shared state is the test override of that directory, which
+ * programDirectory checks before it asks the system, and the chain of pointer suspensions, which
+ * setMousePointer clears when the program goes back to the default pointer.
  */
 #include "runtime/System.h"
 
@@ -15,7 +17,9 @@
 #include "runtime/Units.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +41,57 @@
     static QString dir;
     return dir;
 }
+
+// Empties Qt's override-cursor stack and returns what was on it, the top cursor first.
+QList<QCursor> takeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor *top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that top points to.
+        cursors.append(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes cursors in the order takeOverrideCursors returns them: the last one goes first, so
+// that the first one ends up on top again.
+void pushOverrideCursors(const QList<QCursor> &cursors)
+{
+    for (auto it = cursors.crbegin(); it != cursors.crend(); ++it)
+        QGuiApplication::setOverrideCursor(*it);
+}
+
+// Sets the override cursors aside while it lives and puts them back afterwards on every way
+// out. Suspensions nest when a handler that runs during one box opens another.
+class PointerSuspension {
+public:
+    PointerSuspension() : cursors_(takeOverrideCursors()), outer_(innermost_) { innermost_ = this; }
+    ~PointerSuspension()
+    {
+        innermost_ = outer_;
+        if (cursors_.isEmpty())
+            return;
+        // A cursor pushed in the meantime is newer, so it goes back on top of the older ones.
+        const QList<QCursor> pushedMeanwhile = takeOverrideCursors();
+        pushOverrideCursors(cursors_);
+        pushOverrideCursors(pushedMeanwhile);
+    }
+    PointerSuspension(const PointerSuspension &) = delete;
+    PointerSuspension &operator=(const PointerSuspension &) = delete;
+
+    // Drops the cursors of every living suspension, so that none of them comes back.
+    static void forgetAll()
+    {
+        for (PointerSuspension *suspension = innermost_; suspension; suspension = suspension->outer_)
+            suspension->cursors_.clear();
+    }
+
+private:
+    static inline PointerSuspension *innermost_ = nullptr;
+    QList<QCursor> cursors_;
+    PointerSuspension *outer_;
+};
 } // namespace
 
 float screenWidth()
@@ -55,22 +110,25 @@
 MousePointer mousePointer()
 {
     // Any override cursor on Qt's stack counts as Hourglass, whatever its shape and whoever pushed
-    // it.
+    // it. Cursors that are set aside for an open information box do not count.
     return QGuiApplication::overrideCursor() ? MousePointer::Hourglass : MousePointer::Default;
 }
 
 void setMousePointer(MousePointer pointer)
 {
     if (pointer == MousePointer::Hourglass) {
-        // Only one level is ever pushed: a second Hourglass replaces the top cursor instead of
-        // stacking another.
+        // A second Hourglass replaces the top cursor instead of stacking another. An information
+        // box starts with an empty stack, so a Hourglass set while it is up gets a level of its
+        // own.
         if (!QGuiApplication::overrideCursor())
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
     } else {
-        // Pops every level, including any pushed elsewhere, so Default always leaves no override
-        // cursor at all.
+        // Drops the levels set aside for open information boxes and pops every other one,
+        // including any pushed elsewhere, so Default always leaves no override cursor at all, and
+        // none comes back when a box closes.
+        PointerSuspension::forgetAll();
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
@@ -78,6 +136,9 @@
 
 void showInformation(QWidget *owner, const QString &text, const QString &title)
 {
+    // The box waits for the user, so it must not show the hourglass. Declared before the box, the
+    // suspension ends after the box is gone.
+    PointerSuspension suspension;
     QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
